SetScreenSpaceCameraData called with an engine camera port only writes a message and leaves the current camera in place, so screen elements that follow are drawn with whatever camera was set before. Until engine ports can be read, such a call should select the same camera as a call without a port. SetCameraData with engine records should go on leaving the camera alone. Both operations also write a message on every call, which floods the debugger output when cameras are set each frame. The messages should become rarer as calls repeat, give the number of calls so far and say which camera is in effect.

Neither of the two camera operations that take engine types can do its job yet. Do_SetCameraData ignores all of its parameters and writes a debugger message. Do_SetScreenSpaceCameraData handles a null port by calling SetScreenSpaceCameraData(nullptr), but for a real port it also only writes a message. The comment in Do_SetCameraData says why: the camera classes do not exist yet, so the frustum and port records cannot be read.

The screen-space case is the more harmful one. A caller that passes a port wants to stop drawing with the scene camera and start drawing in screen space. Today that switch does not happen, so whatever camera was current stays current. If that is a perspective scene camera, screen elements are probably transformed as if they stood in the world. They may be off screen or the wrong size, and the only hint is a line of debugger output.

The null branch already offers a usable answer. SetScreenSpaceCameraData(nullptr) is what the operation does when no port is given, and its result is probably a screen-space camera over the whole target. For a port that covers the full target this should be close to what was asked. For a partial port the area is wrong, but the projection is at least meant for screen elements. So I make that call in both cases, and a non-null port differs only in being reported as well.

I cannot do the same for Do_SetCameraData. A position and three direction vectors do not make a camera without the frustum, and the frustum is one of the records that cannot be read. Inventing a frustum would replace a camera that may have been set correctly through the NiDX9Frustum overload. Keeping the previous camera is the safer choice, so that operation still changes no renderer state, and its message now says that the previous camera stays.

The second problem is volume. Cameras are normally set at least once per frame, and both operations write a full line each time. At one SetCameraData call per frame and 60 frames per second, ten seconds give 600 identical lines today, which bury everything else in the debugger. With the new counting, a line is written only when the call number is a power of two. The same 600 calls write lines for calls 1, 2, 4 and so on up to 512, which is ten lines.

I considered reporting only the first call, but then someone who attaches a debugger later would never learn that the operation is still failing, nor how often. Limiting by time through GetElapsedSeconds would also work, but its first call fixes the start of the engine clock, and a diagnostic should not be able to do that. A call count needs no clock and behaves the same on every run. The first line for each operation still starts with the present text and gains the camera in effect and the call number.

Both operations need the same counting, so I put it into a small file-local class, CameraRecordReport, with one object per operation. Separate counts matter: if they were shared, frequent SetCameraData calls could swallow the first report about a port. The constructor is constexpr and takes only string literals, so the objects are ready before any code runs. The counts belong to the process and not to a renderer, which keeps the class declaration of NiDX9Renderer as it is. The counter is a plain uint32_t, because camera calls probably all come from the rendering thread. I still have to check that no other thread sets cameras.

The counter has one edge case at its upper end. If it wrapped to 0, the power-of-two test would accept 0 and write a line for call 0. It therefore stops at UINT32_MAX. That value has all bits set and is not a power of two, so from then on the operation stays silent. The value 0 is never tested at the start either, since the first call raises the count to 1 before the test. A null port does not touch the count and writes nothing, as today.

A test should set a scene camera, pass a non-null port, and check that the resulting camera state equals the state after a call with a null port. The port is never dereferenced, so its contents do not matter. A second check should set a camera through the NiDX9Frustum overload, call SetCameraData with engine records and confirm that the first camera is still in effect. The message sequence is harder to pin down, because EngineDebugOutput writes to the debugger, so I would check that by hand.

@@ -1,12 +1,43 @@
 // Renderer operations forwarded to the render-state object, the engine camera records, texture
-// queries and the effect purge (the light manager keeps no per-effect data here).
+// queries and the effect purge (the light manager keeps no per-effect data here). The engine
+// camera records cannot be read yet; the camera section says which camera is used instead.
 #include "engine/core/system/NiSystem.h"
 #include "engine/core/texture/PixelFormatDesc.h"
 #include "engine/render/DX9RenderState.h"
 #include "engine/render/NiDX9Renderer.h"
 #include "engine/render/NiDX9TexturePreparer.h"
 
+#include <cstdint>
+
 using namespace d3d9;
+
+namespace
+{
+// Reports calls whose engine camera record cannot be read. Cameras are set every frame, so only
+// calls 1, 2, 4, 8 and so on are written to the debugger output, each with its call number.
+class CameraRecordReport
+{
+public:
+    constexpr CameraRecordReport(const char* pcOperation, const char* pcOutcome)
+        : m_pcOperation(pcOperation), m_pcOutcome(pcOutcome)
+    {
+    }
+
+    void CountCall()
+    {
+        // Stops at the highest value, which is no power of two, instead of wrapping to 0.
+        if (m_uiCalls != UINT32_MAX)
+            ++m_uiCalls;
+        if ((m_uiCalls & (m_uiCalls - 1)) == 0)
+            EngineDebugOutput("NiDX9Renderer::%s> %s (call %u)\n", m_pcOperation, m_pcOutcome, m_uiCalls);
+    }
+
+private:
+    const char* m_pcOperation;
+    const char* m_pcOutcome;
+    uint32_t m_uiCalls = 0;
+};
+} // namespace
 
 // ---- Forwarded to the render-state object --------------------------------------------------------
 
@@ -53,21 +84,32 @@
 }
 
 // ---- Camera records of the engine --------------------------------------------------------------
+//
+// The engine's frustum and port records are read here once the camera classes exist; until then
+// cameras reach the renderer through the NiDX9Frustum overload.
+
+namespace
+{
+CameraRecordReport s_kCameraReport("SetCameraData",
+                                   "engine camera records are not readable yet, the previous camera stays");
+CameraRecordReport s_kScreenSpaceReport("SetScreenSpaceCameraData",
+                                        "engine camera ports are not readable yet, using the camera for no port");
+} // namespace
 
 void NiDX9Renderer::Do_SetCameraData(const NiPoint3&, const NiPoint3&, const NiPoint3&, const NiPoint3&,
                                      const NiViewFrustum&, const NiCameraPort&)
 {
-    // The engine's frustum and port records are read here once the camera classes exist; until
-    // then cameras reach the renderer through the NiDX9Frustum overload.
-    EngineDebugOutput("NiDX9Renderer::SetCameraData> engine camera records are not readable yet\n");
+    // The vectors make no camera without the frustum, so the previous camera stays in effect.
+    s_kCameraReport.CountCall();
 }
 
 void NiDX9Renderer::Do_SetScreenSpaceCameraData(const NiCameraPort* pkPort)
 {
-    if (pkPort == nullptr)
-        SetScreenSpaceCameraData(nullptr);
-    else
-        EngineDebugOutput("NiDX9Renderer::SetScreenSpaceCameraData> engine camera ports are not readable yet\n");
+    // A port that cannot be read selects the same camera as no port: keeping the scene's camera
+    // would draw the screen elements with the wrong projection.
+    if (pkPort != nullptr)
+        s_kScreenSpaceReport.CountCall();
+    SetScreenSpaceCameraData(nullptr);
 }
 
 // ---- Texture queries ---------------------------------------------------------------------------
